The layout tables depend on rules that exist only in comments. A control must come after its frame and lie inside it, and a caption must end exactly where its field starts. If someone moves a field column or mistypes a coordinate, the program still builds, and the mistake shows up only as a clipped control or a misplaced caption in a window or the browser page. We want the build to fail for any of the three forms when its table breaks these rules, with a message naming the form. Existing positions, sizes and captions must stay unchanged.

The file comment says that every frame comes before the controls it encloses, and the comment above kAirChannelLabelW says that the constant must move together with the field column. Both rules matter to whoever edits the tables, but the compiler knows neither. kForm1Layout, kForm2Layout and kForm3Layout are plain const objects that wrap a table with a client size, and nothing relates the rows to that size or to each other.

The label width shows the problem best. kAirChannelLabelW is 3000 - 240, so a caption at left 240 ends at 240 + 2760 = 3000, where the air-side fields start. Suppose a maintainer moves such a field to 3120 and forgets the constant. Today this compiles, and the caption stops 120 twips short of its field. With the check in place, 3000 is compared with 3120, isConsistent returns false, and the static_assert for Form1 stops the build.

A mistyped coordinate behaves the same way. The Command1 button of Form3 stands at top 2400 with height 615, so its bottom edge is at 3015, well inside the client height of 4770. If the top were typed as 24000, the present code would still build and place the button far below the dialog. The new code computes 24615, finds it greater than 4770, and rejects the table. With the correct value 2400 the same comparison passes.

I want the check at compile time because its inputs are already there: the tables are constexpr, and FormLayout holds only integers, string views, a span and an optional, all of which work in constant expressions. Making the three layouts constexpr is therefore enough to pass them to a static_assert. The arrays have static storage duration, so a constexpr span may view them. A runtime check in the accessors would report a mistake only once a window or page is built, and it would repeat the work for a table that cannot change. Computing each label's width from its field would cover the caption rule, but it would say nothing about frames and would mean rewriting the rows.

The check takes the whole FormLayout rather than the bare array, because a control with an empty parent has to fit the client area, and only FormLayout knows clientWidth and clientHeight. For a control with a parent, the limits are the frame's own width and height, since positions are relative to the frame. I search for the parent only among the entries before the control, using controls.first(i). That single search catches both a misspelled frame name and a frame placed too late. The buddy is searched in the whole table, because the order of a label and its field is not one of the rules I want to enforce.

The boundaries need care. A control whose right or bottom edge coincides with the edge of its frame is acceptable, so the comparison uses greater-than and rejects only what reaches beyond. Negative left or top values are rejected too. The caption rule, by contrast, is an exact equality, because both overlapping and falling short are wrong. The buddy must also have the same parent as the label; otherwise the two left values would be measured from different origins. Vertical alignment stays out of the check, because the label and field tops are not meant to be equal in every row.

Callers notice nothing. The Qt windows and the browser markup obtain the tables through form1Layout, form2Layout and form3Layout, which still return const references to objects with the same contents. captionOf is not involved, so the caption texts stay as they are. The existing rows have to satisfy the rules without any coordinate being adjusted, and compiling the file confirms that for all three forms.

The build itself is the main test, since each static_assert runs whenever this file is compiled. The failing side is best tried by hand, by temporarily changing one field's left or one button's top and watching the assertion for that form fail. The message names only the form, not the row, which I accept in exchange for a small helper. A runtime test can still usefully pin the client sizes, for example 6495 by 4770 for Form3, because enlarging a form by mistake would pass the new check.

@@ -3,13 +3,15 @@
  * a FormLayout with its client size and, for the two dialogs, a DialogKind, and hands the three
  * out by reference. Positions are in twips and are relative to the frame named as parent, or to
  * the form when the parent is empty. In each table, every frame comes before the controls it
- * encloses. Option buttons and captioned labels carry no text of their own: captionOf fetches it
+ * encloses and has room for them; static_asserts after the tables check this, and that captions
+ * reach their fields. Option buttons and captioned labels carry no text of their own: captionOf fetches it
  * when asked, from the option table, the main field table or the dialog's field table, so each
  * caption string is kept in one place only.
  */
 #include "model/layout.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace aph {
 namespace {
@@ -35,7 +37,7 @@
 // Each row label's width is its field's left minus the label's left, so the caption ends exactly
 // where the field starts: 2880 − 240 = 2640 on the flue-gas side and 3000 − 240 = 2760 on the air
 // side. If a field column moves in the tables below, the matching constant must move with it, or
-// captions will overlap or fall short of their fields.
+// captions will overlap or fall short of their fields, and the check of kForm1Layout will fail.
 constexpr int kAirChannelLabelW = 3000 - 240;
 
 // Holds the main window's table; std::to_array deduces the count, so rows can be added or removed
@@ -357,14 +359,50 @@
     {K::Button, "Command1", "", "确定", 2400, 2400, 1215, 615},
 });
 
+// Finds an entry by its control name; nullptr when there is none.
+constexpr const LayoutEntry* entryNamed(std::span<const LayoutEntry> entries,
+                                        std::string_view name) {
+  for (const LayoutEntry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether every control comes after its frame and lies inside it (or inside the client area when
+// it has no parent), and every label with a buddy ends exactly where that buddy starts.
+constexpr bool isConsistent(const FormLayout& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const LayoutEntry& control = form.controls[i];
+    const int right = control.left + control.width;
+    const int bottom = control.top + control.height;
+    int maxRight = form.clientWidth;
+    int maxBottom = form.clientHeight;
+    if (!control.parent.empty()) {
+      // Only the entries before the control are searched, so a frame that comes too late fails.
+      const LayoutEntry* frame = entryNamed(form.controls.first(i), control.parent);
+      if (!frame || frame->kind != K::Frame) return false;
+      maxRight = frame->width;
+      maxBottom = frame->height;
+    }
+    if (control.left < 0 || control.top < 0 || right > maxRight || bottom > maxBottom) return false;
+    if (control.buddy.empty()) continue;
+    const LayoutEntry* buddy = entryNamed(form.controls, control.buddy);
+    if (!buddy || buddy->parent != control.parent || right != buddy->left) return false;
+  }
+  return true;
+}
+
 // The span in each FormLayout views an array with static storage duration, so the span stays valid
 // for the whole program. The main window's layout leaves the dialog field empty, and that
 // emptiness is what sends captionOf to the main field table.
-const FormLayout kForm1Layout{"Form1", " ", 23130, 12615, kForm1};
+constexpr FormLayout kForm1Layout{"Form1", " ", 23130, 12615, kForm1};
+static_assert(isConsistent(kForm1Layout), "Form1: misplaced control or caption");
 // The Tuning kind picks the table that captionOf searches for this form's label captions.
-const FormLayout kForm2Layout{"Form2", "Form2", 7560, 4785, kForm2, DialogKind::Tuning};
+constexpr FormLayout kForm2Layout{"Form2", "Form2", 7560, 4785, kForm2, DialogKind::Tuning};
+static_assert(isConsistent(kForm2Layout), "Form2: misplaced control or caption");
 // The PassCount kind picks the dialog table that resolves Text33 and Text34 for this form.
-const FormLayout kForm3Layout{"Form3", "Form3", 6495, 4770, kForm3, DialogKind::PassCount};
+constexpr FormLayout kForm3Layout{"Form3", "Form3", 6495, 4770, kForm3, DialogKind::PassCount};
+static_assert(isConsistent(kForm3Layout), "Form3: misplaced control or caption");
 
 }  // namespace
 
